The host player tests check that a delivered frame survives the engine's Finalize, but not that it survives the deletion of the single player that delivered it while the engine keeps running. The player interface promises callers exactly that. Please cover it with two players sharing one capture: the deleted player's frame stays readable, and the remaining player still delivers to the capture.

The summary at the top lists facades being deleted and, separately, the engine's Finalize while a capture still holds a delivered frame. The combination in between is missing: one player deleted through `DeletePlayer` while its frame is still held. `Player.h` states that a delivered frame stays valid for as long as the caller holds it, also after the player is gone. An application that closes one viewer and keeps its last picture on screen depends on that, and it does not shut the engine down to do so.

Finalize is not a substitute for this case, because it removes the whole host at once. With `DeletePlayer`, one kind player and its stages go while another player keeps working. I therefore want two players on one `HoldingCapture`, so that the same test shows that the held frame survives and that the neighbour is undisturbed. I use codec 5 and codec 18 because `RecordingPlayer` labels its journal lines by kind, so "RAW Delete" can only come from the first player. A host constructed directly would also be possible, but the `EnginePlayersThreaded` fixture already resets the engine around each test, and going through `Initialize` and `CreateLocalHost` follows the path a program takes.

As an example, the first player delivers frame 3 filled with 0x5C and is then deleted. At present, if that deletion freed or reused the picture memory, no check here would notice, since the existing loop over 0x5C belongs to the Finalize case. With the new test, `GetFrameNumber` must still answer 3 and every byte of the picture must still be 0x5C after `DeletePlayer`. The second player then delivers frame 7 filled with 0xA3. The capture must hold exactly two frames, with 3 before 7, so a deletion that detached the shared capture from the other player would fail as well.

Some details need care. `RecordingFactories` keeps plain pointers to the players it made, so after the deletion only the second entry may be used. The last journal line is read straight after `DeletePlayer`, before anything else can be recorded. I compare only that last line and not the full list, because the facade may make other calls on its kind player on the way out, and the test has no reason to fix those. The capture and the clips are locals of the test while the host belongs to the engine, so the test calls Finalize itself at the end. Otherwise the second player would outlive the objects it points to until `TearDown`.

The picture check follows the byte loop of the Finalize test, including the check that the size is above 0, so that an empty picture cannot pass. The summary comment has to name the new case too. No engine code needs to change, because the test pins down behaviour that the interface already documents.

@@ -1,7 +1,8 @@
 // The local host's players: facades made, listed and deleted; the 12M
 // option and the host's Initialize reaching kind players made later; the
 // sequence support and clip cancellation reaching every player; the
-// engine's Finalize while a capture still holds a delivered frame.
+// engine's Finalize and the deletion of one player, each while a capture
+// still holds a delivered frame.
 #include "host/LocalHost.h"
 
 #include <fendrel/Clip.h>
@@ -167,3 +168,40 @@
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
+
+// One of two players that share a capture is deleted while the capture holds
+// its frame: the frame stays readable and the other player still delivers.
+TEST_F(EnginePlayersThreaded, DeletePlayerWhileASharedCaptureHoldsItsFrame) {
+  RecordingFactories factories;
+  players_test::HoldingCapture capture;
+  const auto raw = ClipOfCodec(5);
+  const auto quarro = ClipOfCodec(18);
+  IHostManager* manager = nullptr;
+  ASSERT_EQ(Initialize(nullptr, &manager), rc::OK);
+  ILocalHost* host = nullptr;
+  ASSERT_EQ(manager->CreateLocalHost(&host), rc::OK);
+  std::vector<IPlayer*> players(2, nullptr);
+  for (auto& p : players) {
+    ASSERT_EQ(host->CreatePlayer(&p), rc::OK);
+    ASSERT_EQ(p->SetVideoCapture(&capture), rc::OK);
+  }
+  ASSERT_EQ(players[0]->Ready(raw.get(), false), rc::OK);
+  ASSERT_EQ(players[1]->Ready(quarro.get(), false), rc::OK);
+  const auto made = factories.Made();
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_TRUE(made[0]->DeliverFrame(3, 0x5C));
+
+  ASSERT_EQ(host->DeletePlayer(players[0]), rc::OK);
+  EXPECT_EQ(factories.journal().Lines().back(), "RAW Delete");
+  ASSERT_TRUE(made[1]->DeliverFrame(7, 0xA3));  // made[0] is gone
+
+  const auto frames = capture.Take();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]->GetFrameNumber(), 3);
+  EXPECT_EQ(frames[1]->GetFrameNumber(), 7);
+  const std::uint32_t size = frames[0]->GetPictureSize();
+  ASSERT_GT(size, 0u);
+  for (std::uint32_t i = 0; i < size; ++i) ASSERT_EQ(frames[0]->GetPicture()[i], 0x5C) << i;
+  // The second player goes before the capture and the clips it points to.
+  EXPECT_EQ(Finalize(), rc::OK);
+}
